The colour probe in the Animate tests decides which picture a sprite shows by looking at only part of the pixel. A yellow pixel counts as the white resting picture, a magenta one as the red frame and a cyan one as the green frame. A wrongly drawn or blended sprite could therefore pass for a correct one, and a test could succeed on a faulty picture. The probe should recognise a picture only when its red, green and blue all match, and report any other colour as no picture. A test should cover those mixed colours.

The `shown` helper reads one pixel at the sprite's position and turns it into a number: 0, 1 or 2 for the strip's frames, 9 for the resting picture, and -1 when nothing fits. The tests compare that number with what they expect, so they are only as strict as this classification. At present it is looser than its comment suggests, because no branch checks all three colour channels.

The first branch returns 9 when red and green are both 255 and never looks at blue. The next returns 0 on full red alone, then 1 on full green alone, then 2 on full blue alone. Each branch relies on the earlier ones having ruled something out, but they rule out only the combinations that were thought of. The comment about testing white before red shows how much the answer depends on the order of the branches.

Three inputs show the effect. A pixel of (255, 255, 0) satisfies the first condition, so yellow is reported as 9, the resting picture. A pixel of (255, 0, 255) fails that one but passes the test for full red, so magenta is reported as frame 0. A pixel of (0, 255, 255) reaches the green test and is reported as frame 1. None of these colours belongs to the strip or to the resting picture, so the right answer for all three is -1. With a comparison of all three channels, that is what they give, while (255, 0, 0) still gives 0 and (255, 255, 255) still gives 9.

This matters because mixed colours are what a drawing fault would plausibly produce. If red and green were added together instead of one replacing the other, the result would be yellow, and a check that expects the resting picture would accept it. A probe that answers -1 makes such a check fail where it should.

The smallest repair would add the missing conditions to each branch, for example `c.b == 255` for white and two zero tests for red. That would work, but the colours would then be spelled out twice, once where `SetUp` writes the pictures and once in the probe, and the two could drift apart. I prefer to name the strip colours and the resting colour once and have both the picture writer and the probe use them. The strip is three blocks of 10 pixels, so `x / 10` picks the colour for each column from 0 to 29, which gives the same picture as the nested conditional does. Once every comparison is exact, the order of the checks no longer matters, and the warning about white can go.

`Color4B` declares no equality operator, and its header is not part of this work, so the comparison needs a small local helper. I compare red, green and blue and leave alpha out. The renderer clears the screen to opaque black and the pictures are opaque, so alpha says nothing about which picture is showing. The current probe ignores it too. Exact equality should be safe for the colours in use: the sprite is drawn with its default white tint at full opacity, and the current branches already demand exactly 255 in the channels they read.

The new test should pin down the rejection itself, since the animation tests feed the probe only colours it is meant to know. It shows the resting picture first and expects 9, which proves that the sprite really is under the probe. Without that step, a sprite that was never drawn would leave a black pixel, and -1 would come back for the wrong reason. It then switches the same sprite to solid yellow, magenta and cyan pictures and expects -1 each time, naming the file on failure. Under the present branches those three expectations would get 9, 0 and 1.

Two details need care. I step one frame before the first reading, because the scene probably becomes the running one only when a frame is run. The introductory comment also says that each test counts frames against the 0.1 s delay, which does not hold for a test of the probe, so that sentence should speak of the animation tests. The comment above `shown` should state what -1 means.

@@ -1,8 +1,9 @@
 /*
  * Plays a strip animation on a sprite and tells from one rendered pixel which picture is showing.
  * The strip's three frames differ only in colour and the resting picture is white, so the colour
- * at the sprite's position names the frame. Each test steps time by a counted number of frames,
- * six to each 0.1 s delay, and the sprite must stand at (100, 100), where the probe reads.
+ * at the sprite's position names the frame, and a colour that is none of the four names none. The
+ * animation tests step time by a counted number of frames, six to each 0.1 s delay, and the sprite
+ * must stand at (100, 100), where the probe reads.
  */
 #include "platform/action/Animate.h"
 
@@ -17,32 +18,54 @@
 
 namespace {
 
+// The strip's frames from left to right, and the picture the sprite has before any animation.
+constexpr Color4B kStripColors[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+constexpr Color4B kRestColor(255, 255, 255, 255);
+
+// Alpha is left out: the screen is cleared to opaque black, so it tells nothing about the picture.
+bool sameRgb(Color4B a, Color4B b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
 class AnimateTest : public RenderFixture {
 protected:
     void SetUp() override {
         RenderFixture::SetUp();
         // Three 10 × 10 frames side by side: red, green, blue.
-        writePicture("strip.png", 30, 10, [](int x, int) {
-            return x < 10   ? Color4B(255, 0, 0, 255)
-                   : x < 20 ? Color4B(0, 255, 0, 255)
-                            : Color4B(0, 0, 255, 255);
-        });
-        writeSolid("rest.png", 16, 16, Color4B(255, 255, 255, 255));
+        writePicture("strip.png", 30, 10, [](int x, int) { return kStripColors[x / 10]; });
+        writeSolid("rest.png", 16, 16, kRestColor);
     }
-    // Which frame the sprite shows: 0, 1, 2 by colour, 9 for the resting picture.
+    // Which frame the sprite shows: 0, 1, 2 by colour, 9 for the resting picture, -1 for a colour
+    // that is not exactly one of these.
     int shown(Sprite* s) {
         // Steps no time, so looking at the sprite between two steps does not disturb the count.
         frames(0);
         Director::getInstance()->drawScene();
         Color4B c = screen().colorAt(100, kHeight - 1 - 100);
-        // White has full red as well, so it must be ruled out before the test for red.
-        if (c.r == 255 && c.g == 255) return 9;
-        if (c.r == 255) return 0;
-        if (c.g == 255) return 1;
-        if (c.b == 255) return 2;
+        if (sameRgb(c, kRestColor)) return 9;
+        for (int k = 0; k < 3; ++k) {
+            if (sameRgb(c, kStripColors[k])) return k;
+        }
         return -1;
     }
 };
+
+TEST_F(AnimateTest, ProbeRejectsMixedColours) {
+    // Each has two full channels, so each resembles a known picture without being one.
+    writeSolid("yellow.png", 16, 16, Color4B(255, 255, 0, 255));
+    writeSolid("magenta.png", 16, 16, Color4B(255, 0, 255, 255));
+    writeSolid("cyan.png", 16, 16, Color4B(0, 255, 255, 255));
+    Sprite* s = Sprite::create("rest.png");
+    s->setPosition(100, 100);
+    scene()->addChild(s);
+    frames(1);
+    // The sprite is under the probe, so a -1 below comes from its colour and not from its absence.
+    EXPECT_EQ(shown(s), 9);
+    for (const char* name : {"yellow.png", "magenta.png", "cyan.png"}) {
+        s->setSpriteFrame(name);
+        EXPECT_EQ(shown(s), -1) << name;
+    }
+}
 
 TEST_F(AnimateTest, ShowsEachFrameForItsDelayAndKeepsTheLast) {
     Animation* animation = Animation::createWithStrip("strip.png", 3, 0.1f);
